The time-out test for the help probe carries the details of reading a process's state from /proc inline, between finding the child's pid and waiting for it to die. Make the test read as its own steps, with the state check understandable separately and its verdicts unchanged.

After the test obtains `pid`, it defines a lambda, `is_gone`, that reads the process's stat file under /proc, finds the last closing bracket and compares the state letter with "Z". Only then comes the polling loop that the test is really about. A reader who wants to know what the time-out guarantees must first get through a text format that has nothing to do with the probe. The lambda's name is also narrower than its result, because a zombie still has an entry in /proc and yet counts as gone.

I move the check into a free function beside the other test helpers and call it `is_gone_or_zombie`. It needs nothing from the test except the pid, so an ordinary parameter replaces the capture. I could move the whole wait into the helper as well, but the limit of 100 polls at 20 ms is part of what this test tolerates, so it should stay next to the expectation. The comment about the grandchild also stays in the test, since it explains why either outcome is acceptable there.

The results must stay exactly the same. For the stat text "123 (sleep) Z 1", `rfind` gives 10 and the character at 12 is "Z", so both the lambda and the function return true. For "123 (sleep) S 1" the character at 12 is "S", so both return false and the loop sleeps before it asks again. A stat file that cannot be read still means that the process is gone, and text without a closing bracket still gives false. The search for the last bracket has to survive the move, because a program name may contain a bracket itself.

No new test is needed, because the time-out test exercises the function directly and its final expectation still reports the pid of a child that outlived the time-out. The function belongs before the first test, where any later test that has to check a killed process can use it too.

@@ -41,6 +41,17 @@
 std::size_t runs(const fs::path& dir) {
     const auto text = records::read_whole_file(dir / "runs.txt").value_or("");
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A process that has no readable stat file any more counts as gone.
+bool is_gone_or_zombie(pid_t pid) {
+    const auto stat = records::read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return true;
+    // The stat line reads like "123 (sleep) Z 1". The name in brackets may itself contain a
+    // bracket, so the last one is searched, and 2 is added to step over it and the space to
+    // the state letter.
+    const auto state = stat->rfind(')');
+    return state != std::string::npos && stat->substr(state + 2, 1) == "Z";
 }
 
 TEST(HelpProbe, CapturesStandardOutputOnlyAndPassesArgumentsUnquoted) {
@@ -89,20 +100,11 @@
     const pid_t pid = std::stoi(*pid_text);
     // The grandchild was in the probe's group: killed, it is gone or a
     // zombie waiting for whoever adopted it.
-    const auto is_gone = [pid] {
-        const auto stat = records::read_whole_file("/proc/" + std::to_string(pid) + "/stat");
-        if (!stat) return true;
-        // The stat line reads like "123 (sleep) Z 1". The name in brackets may itself contain a
-        // bracket, so the last one is searched, and 2 is added to step over it and the space to
-        // the state letter.
-        const auto state = stat->rfind(')');
-        return state != std::string::npos && stat->substr(state + 2, 1) == "Z";
-    };
     bool gone = false;
     // The kernel may need a moment to finish the kill, so the state is polled up to 100 times at
     // 20 ms, about 2 s in all.
     for (int i = 0; i < 100 && !gone; ++i) {
-        gone = is_gone();
+        gone = is_gone_or_zombie(pid);
         if (!gone) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(gone) << "the sleeping child " << pid << " outlived the time-out";
